The map arrival test still carries an outcome that no building has. Its table says for every building whether the switch comes back to the map, and the answer is always no, yet the loop computes and branches on it. The map is also opened in two separate places, and the building's name is repeated on every check. Simplify the test so that it says directly that every building arrives in its own activity without falling back to the map. Every current check must stay as strict, and a failure must still name the building. The opening comment should match.

The table in `TappingEachBuildingArrivesInAScene` has five rows, and all five set `comesBack` to false. The field was meant for a destination that cannot be built yet, but the hair spa, hair style, hair dye, tiara and make-up rows all name a real scene. The expected value in the `EXPECT_EQ` is therefore always false, and the `if (!arrival.comesBack)` at the end of the loop is always taken. A reader has to go through the whole table to learn that the second outcome never occurs.

Removing the field lets the log check say what it means. For the tiara row, the present code compares `contains(...)` with `arrival.comesBack`, which is false, so it passes only when the fallback message is absent from the log. `EXPECT_FALSE` on the same call with the same message text passes and fails in exactly the same cases. I considered keeping the flag for some future building without a scene, but the row would then have to describe an arrival on the map, and nothing exercises that today. `GameController` still supports the fallback, and this test continues to guard against it happening by accident.

The second awkwardness is how the loop gets to the map. `enterMapScene(false)` is called once before the loop and again at the end of each pass, while the wait for the map sits at the top of the next pass. The call and its wait belong together, so I want one fixture helper, `openMap()`, that starts the switch, waits up to `kSwitchLimit` for the settled map and returns it, or null when the map does not arrive. It can use the existing `in<MapScene>()` for the predicate, which is the same test as the lambda written out in the loop now.

Each pass then starts by opening the map. In the first pass the switch still starts from the empty scene given to `runWithScene`, and in the second it starts from the hair spa, as it does now. The one difference is at the end: with five rows the present test calls `enterMapScene` six times, and the sixth call follows the make-up check with nothing waiting for it. With the call at the top there are five, one per building. No check depended on the sixth, and the test now ends on the make-up screen, which should be an ordinary state for the fixture to tear down.

The helper returns a pointer instead of asserting internally, because a fatal gtest assertion inside a helper only leaves that helper and the loop would carry on. `ASSERT_NE(map, nullptr)` in the test body still stops the test when the map does not come, just as the present `ASSERT_TRUE` does. It also lets `tapBuilding` take the returned `map` without a second lookup.

The building's name is streamed into four assertions separately. A `SCOPED_TRACE(arrival.building)` at the top of the pass attaches it to every failure raised within that pass, including any that come from code called there. If the hair dye switch never arrives, the failure now ends with "hair dye" as its message; afterwards the name appears in the trace under the failure. The wording around the name moves, but the building can still be identified.

The order inside a pass has to stay put. The log is cleared only after the map has settled, so a message from the way back cannot be blamed on the next building. The wait for the map to leave the stage stays ahead of the arrival check with its limit of 1.0 second, so a tap that does nothing still fails there and stops the test. The arrival check remains an `EXPECT_TRUE`, so the log is still examined when the wrong scene turns up.

The opening comment has to change too, since it describes a return to the map as an accepted result. It should say that each building leads to its activity's scene and that the switch must not fall back. No new test case is needed: the same five buildings are tapped in the same row order and held to the same conditions.

@@ -1,5 +1,5 @@
-// Every building of the map leads into a scene: its activity when that scene can be built, otherwise back to
-// the map with a logged message. The switches go through the game controller and the loading screen.
+// Every building of the map leads into the scene of its activity, and the switch there never falls back to
+// the map. The switches go through the game controller and the loading screen.
 #include "scene/MapScene.h"
 
 #include "kit/SceneStage.h"
@@ -26,8 +26,6 @@
     const char* building;
     // Whether the settled screen is the one the building leads to.
     std::function<bool()> arrived;
-    // The destination cannot be built yet: the switch comes back to the map.
-    bool comesBack;
 };
 
 class MapArrivalTest : public SceneStage {
@@ -39,6 +37,13 @@
 
     template <typename T> static std::function<bool()> in() {
         return [] { return settled<T>() != nullptr; };
+    }
+
+    // Switches to the map from wherever the player stands and waits for it to settle; null when it does not
+    // arrive in time.
+    MapScene* openMap() {
+        GameController::getInstance()->enterMapScene(false);
+        return runUntil(in<MapScene>(), kSwitchLimit) ? settled<MapScene>() : nullptr;
     }
 
     // Scrolls the town so that the building stands in the middle of the screen and taps its house.
@@ -54,27 +59,24 @@
 
 TEST_F(MapArrivalTest, TappingEachBuildingArrivesInAScene) {
     const Arrival arrivals[] = {
-        {"hair spa", in<HairSpaScene>(), false}, {"hair style", in<HairStyleScene>(), false},
-        {"hair dye", in<HairDyeScene>(), false}, {"tiara", in<CrownScene>(), false},
-        {"make-up", in<MakeUpScene>(), false},
+        {"hair spa", in<HairSpaScene>()}, {"hair style", in<HairStyleScene>()},
+        {"hair dye", in<HairDyeScene>()}, {"tiara", in<CrownScene>()},
+        {"make-up", in<MakeUpScene>()},
     };
     MapScene::_isFirst = false;
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
-    GameController::getInstance()->enterMapScene(false);
     for (int row = 0; row < MapScene::kBuildingCount; ++row) {
         const Arrival& arrival = arrivals[row];
-        ASSERT_TRUE(runUntil([] { return settled<MapScene>() != nullptr; }, kSwitchLimit))
-            << arrival.building;
+        SCOPED_TRACE(arrival.building);
+        MapScene* map = openMap();
+        ASSERT_NE(map, nullptr);
         harness->logs().clear();
-        tapBuilding(settled<MapScene>(), row);
+        tapBuilding(map, row);
         // Off the map first: the tap's switch puts the loading screen on stage.
-        ASSERT_TRUE(runUntil([] { return settled<MapScene>() == nullptr; }, 1.0)) << arrival.building;
-        EXPECT_TRUE(runUntil(arrival.arrived, kSwitchLimit)) << arrival.building;
-        EXPECT_EQ(harness->logs().contains("could not be built; back to the scene the switch started from"),
-                  arrival.comesBack)
-            << arrival.building;
-        if (!arrival.comesBack)
-            GameController::getInstance()->enterMapScene(false);
+        ASSERT_TRUE(runUntil([] { return settled<MapScene>() == nullptr; }, 1.0));
+        EXPECT_TRUE(runUntil(arrival.arrived, kSwitchLimit));
+        EXPECT_FALSE(
+            harness->logs().contains("could not be built; back to the scene the switch started from"));
     }
 }
 } // namespace
